The volume check test proves that damage is found, but the only volume it expects to come back clean is the untouched restored one. A check that rejected legitimate sizes or chains could therefore go unnoticed, and it would flag good volumes while fuzzing. Some kinds of damage also have no case: a file with a size but no clusters, a chain one cluster too long, a chain pointing below cluster 2, a wrong "." entry and a misnumbered long-name piece. Please cover these, add sound changes that must give no findings, and verify the assumption that cluster 8000 is free.

The test restores a volume from the plain seed, requires volume_problems to return nothing for it, and then applies a table of damages, each to a fresh copy. For each damaged copy it expects at least one finding. That covers one direction well, because a check that goes blind to a listed damage fails the test. The opposite direction rests on a single volume, the one the seed happens to produce.

This matters because the check is meant to run after every fuzz input. If it becomes too strict, for instance by accepting only one particular relation between a size and a chain, the seed volume may still satisfy it while other good volumes do not. The fuzz target would then probably stop on inputs that are handled correctly. I want a second test whose volumes differ from the restored one and are still sound.

The table also leaves out some damage that the check promises to see. Its header says that every chain is as long as its file's size asks, that "." and ".." name the right clusters, and that long-name pieces come in order. The table has an empty file with clusters, a wrong ".." and a long-name piece with a flipped checksum byte. It has no file whose chain is just one cluster too long, no wrong "." and no piece with a wrong number.

For the chain that is too long, I link the last cluster of BIG LOG to cluster 8000 and give 8000 an end mark. Suppose the file has 1300 bytes in clusters 10, 11 and 12. Clusters are 512 bytes, so 1300 bytes need three of them. After the change the chain is 10, 11, 12, 8000, which is four clusters, all inside the volume and all owned by one entry. Only the length is wrong, so a check that tests for size 0 with clusters and nothing finer would miss it. The present empty-file case cannot tell these two checks apart.

The file with a size and no clusters is the mirror image: I set the first cluster of BIG LOG to 0 and leave its size alone. This also leaves the old chain without an owner, so two checks may respond. That is acceptable here, because the loop already states that any finding satisfies the expectation.

The chain cases so far leave the volume at the upper end, with 8100, or run into a free cluster, with 8000. The lower end is missing. Clusters are counted from 2, so a link to 1 is neither a cluster nor a free mark. A bounds test that only compares against the highest cluster would let it through, so I add a case where the last cluster of BIG LOG points to 1.

For ".", I use the same arithmetic as the existing ".." case. The first DOCS cluster lies at data + (docs - 2u) * sector, and the ".." slot is 32 bytes further on. The "." slot is therefore at the start, with its cluster field at offset 26. It should hold docs itself, so I write docs + 1. If DOCS starts at cluster 7, the field goes from 7 to 8 and nothing else in the volume changes.

The long-name case needs some care about what is stored. The slot just before the short entry holds the first piece, whose number sits in the low six bits of its first byte, and a higher bit marks the last piece. For a name that fits in one piece the byte is 0x41, and for a longer name it is 0x01. Flipping the bit with value 2 gives 0x43 or 0x03, so the number becomes 3 in both situations. I assert first that the slot is a long-name piece and that its number is 1, in the same way as the checksum case guards its own assumption.

Cluster 8000 now appears in several cases in both tests. Today a comment inside one case says that it must be free, and the precondition block does not test it. With more cases relying on it, I prefer a named constant, spare, and an assertion beside the ones for README TXT, BIG LOG and DOCS. If the seed ever grows into that cluster, the first test then stops with a clear cause instead of running cases that no longer mean what their names say.

The sound changes have to follow from the stated rules, since I should not guess at tolerances. The first one changes the size of BIG LOG without changing how many clusters it asks for. With 1300 bytes it becomes 1536, and both sizes need three clusters. If the size is already a multiple of 512, such as 1536, rounding up would do nothing, so in that situation I subtract one byte and get 1535, which also needs three. The size cannot be 0 here, because an empty file with clusters would already be a finding in the restored volume.

The second sound change grows the file properly: the chain gets the spare cluster with an end mark, and the size goes up by 512. From 1300 bytes it becomes 1812, which needs four clusters, and the chain has four. This pairs directly with the damage case for the long chain. The link is the same in both, and only the size decides whether there is something to find. A check that merely disliked high cluster numbers would pass the damage case and fail this one. I considered marking the spare cluster as bad as a third sound change, but whether such a cluster counts as in use without an owner is something I would still have to check, so I leave it out.

Both tests need the same restored volume and the same shape of table. I move the fuzz run into a small function, restored_volume, and give the anonymous struct a name, volume_case. Its member becomes change, since damage would be the wrong word for the sound cases. A flag in one common table would be shorter, but it would put opposite expectations side by side and make the existing test's name untrue. A fixture would also work, but it would move all the preconditions for little gain.

The expectations in the new test need two details. An unchanged copy would pass trivially, so each case must also show that the volume differs from the restored one. I compare with a plain boolean there, because printing two whole images on failure helps nobody. The findings, on the other hand, I compare against an empty vector with EXPECT_EQ, so that a failure prints what the check wrongly objected to. The damage test keeps its present expectation, because I have no firm basis for pinning the wording of individual findings.

@@ -1,5 +1,6 @@
 // The in-process volume check sees each kind of damage that the fuzz target
-// relies on it to find, in a volume restored from the plain seed.
+// relies on it to find, in a volume restored from the plain seed, and finds
+// nothing when that volume is changed but still sound.
 #include "catalog_walk_check.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // One boot sector, two tables of 32 sectors each and a root directory of 32 sectors, which is 512
 // entries.
 constexpr size_t fat1 = 1 * sector, fat2 = 33 * sector, root = 65 * sector, data = 97 * sector;
+// A cluster of the volume that the restored seed leaves free.
+constexpr uint16_t spare = 8000;
 
 // Searches the root directory only, by the padded eleven-byte name. The pointer leads into v, so
 // writing through it changes the volume.
@@ -46,10 +49,20 @@
     return c;
 }
 
-TEST(CatalogWalkCheck, EachKindOfDamageIsFound) {
+image restored_volume() {
     const std::string seed = testsupport::read_file(CATALOG_WALK_CORPUS "/plain");
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-    const image restored = *walkfuzz::last_outcome().image;
+    return *walkfuzz::last_outcome().image;
+}
+
+// One change to a volume, with the name that a failure shows.
+struct volume_case {
+    const char* name;
+    std::function<void(image&)> change;
+};
+
+TEST(CatalogWalkCheck, EachKindOfDamageIsFound) {
+    const image restored = restored_volume();
     // The undamaged volume must give no findings, or the cases below would pass without their
     // damage.
     ASSERT_TRUE(walkfuzz::volume_problems(restored).empty());
@@ -59,12 +72,10 @@
         ASSERT_NE(short_entry(v, "README  TXT"), nullptr);
         ASSERT_NE(short_entry(v, "BIG     LOG"), nullptr);
         ASSERT_NE(short_entry(v, "DOCS       "), nullptr);
+        ASSERT_EQ(le::get_u16(&v[fat1 + 2 * spare]), 0);
     }
 
-    struct {
-        const char* name;
-        std::function<void(image&)> damage;
-    } cases[] = {
+    const volume_case cases[] = {
         {"FAT copies differ", [](image& v) { v[fat2 + 2 * 3] ^= 1; }},
         {"two files share a chain",
          [](image& v) {
@@ -80,16 +91,27 @@
          }},
         {"an empty file with clusters",
          [](image& v) { le::put_u32(short_entry(v, "BIG     LOG") + 28, 0); }},
-        {"a cluster in use that no entry owns", [](image& v) { set_fat(v, 8000, 0xFFFF); }},
+        {"a file with a size and no clusters",
+         [](image& v) { le::put_u16(short_entry(v, "BIG     LOG") + 26, 0); }},
+        {"a chain longer than the size asks",
+         [](image& v) {
+             // One cluster more, with a proper end mark, so that only the length is wrong.
+             set_fat(v, last_of_chain(v, first_cluster(short_entry(v, "BIG     LOG"))), spare);
+             set_fat(v, spare, 0xFFFF);
+         }},
+        {"a cluster in use that no entry owns", [](image& v) { set_fat(v, spare, 0xFFFF); }},
         {"a chain that leaves the volume",
          [](image& v) {
              set_fat(v, last_of_chain(v, first_cluster(short_entry(v, "BIG     LOG"))), 8100);
          }},
         {"a chain that runs into a free cluster",
          [](image& v) {
-             // Cluster 8000 must be free in the restored volume, both here and in the case that
-             // marks it as used.
-             set_fat(v, last_of_chain(v, first_cluster(short_entry(v, "BIG     LOG"))), 8000);
+             set_fat(v, last_of_chain(v, first_cluster(short_entry(v, "BIG     LOG"))), spare);
+         }},
+        {"a chain that points below the first cluster",
+         [](image& v) {
+             // Clusters are counted from 2.
+             set_fat(v, last_of_chain(v, first_cluster(short_entry(v, "BIG     LOG"))), 1);
          }},
         {"a first cluster outside the volume",
          [](image& v) { le::put_u16(short_entry(v, "DOCS       ") + 26, 9000); }},
@@ -100,6 +122,12 @@
              // because DOCS lies in the root.
              le::put_u16(&v[data + (docs - 2u) * sector + 32 + 26], 5);
          }},
+        {"a wrong \".\"",
+         [](image& v) {
+             const uint16_t docs = first_cluster(short_entry(v, "DOCS       "));
+             // The first entry of that cluster is ".", which should name the cluster itself.
+             le::put_u16(&v[data + (docs - 2u) * sector + 26], static_cast<uint16_t>(docs + 1));
+         }},
         {"a long-name piece for another entry",
          [](image& v) {
              uint8_t* e = short_entry(v, "BIG     LOG");
@@ -107,6 +135,14 @@
              // would not be a checksum. A failed assertion leaves only this lambda.
              ASSERT_EQ(e[-32 + 11], 0x0F);
              e[-32 + 13] ^= 0x55;
+         }},
+        {"a long-name piece out of order",
+         [](image& v) {
+             uint8_t* e = short_entry(v, "BIG     LOG");
+             ASSERT_EQ(e[-32 + 11], 0x0F);
+             // The piece next to the short entry is the first one; its number becomes 3.
+             ASSERT_EQ(e[-32] & 0x3F, 1);
+             e[-32] ^= 2;
          }},
         {"a short name used twice",
          [](image& v) { std::memcpy(short_entry(v, "README  TXT"), "BIG     LOG", 11); }},
@@ -117,9 +153,43 @@
         // Each case damages a fresh copy, so no damage carries over. Any finding satisfies the
         // expectation, since one kind of damage may trip several checks.
         image v = restored;
-        c.damage(v);
+        c.change(v);
         EXPECT_FALSE(walkfuzz::volume_problems(v).empty());
     }
 }
 
+// A check that is too strict would object to good volumes while fuzzing.
+TEST(CatalogWalkCheck, SoundChangesGiveNoFindings) {
+    const image restored = restored_volume();
+    {
+        image v = restored;
+        ASSERT_NE(short_entry(v, "BIG     LOG"), nullptr);
+    }
+
+    const volume_case cases[] = {
+        {"another size within the last cluster",
+         [](image& v) {
+             uint8_t* e = short_entry(v, "BIG     LOG");
+             const uint32_t size = le::get_u32(e + 28);
+             // Fills the last cluster, or takes one byte from it when it is full already.
+             le::put_u32(e + 28, size % sector == 0 ? size - 1 : (size / sector + 1) * sector);
+         }},
+        {"a file grown by one cluster",
+         [](image& v) {
+             uint8_t* e = short_entry(v, "BIG     LOG");
+             set_fat(v, last_of_chain(v, first_cluster(e)), spare);
+             set_fat(v, spare, 0xFFFF);
+             le::put_u32(e + 28, le::get_u32(e + 28) + sector);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image v = restored;
+        c.change(v);
+        // An unchanged copy would pass without showing anything.
+        EXPECT_TRUE(v != restored);
+        EXPECT_EQ(walkfuzz::volume_problems(v), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
